The message windows take a text box of up to 520 by 320 pixels, whatever screen they open on. At a high display scale the work area can be smaller than the resulting window. A long text then pushes the buttons past the bottom edge, and the window cannot be resized. The window should fit the work area of its screen, title bar included, and the text should scroll sooner. The windows' minimum sizes still apply, even on a smaller screen, and roomy screens keep today's limits. A text that exactly fills the height limit should not get space for a scroll bar.

The box size in showText is bounded by two constants, maxTextWidth at 520 and maxTextHeight at 320. The only other influence on the upper bounds is the window's own minimum, through the std::max calls around those constants. The screen is never consulted, so the window grows to the same size on a large monitor and on a small laptop panel at a high scale factor.

These are device-independent pixels, which is why the problem is realistic. A 1920 by 1080 panel at 300 percent is 640 by 360 to Qt, and a 40 pixel taskbar leaves a work area of 640 by 320. A text box 320 pixels high already fills that height, before the margins, the button row and the title bar are counted. The buttons sit below the text, so they are what falls off the screen, and the window's size is fixed, so the user cannot shrink it.

With numbers: suppose the button row is 24 pixels high, the title bar is 30, and a long text needs 700 pixels of height. The height outside the box is 24 for the margins, 10 for the spacing and 24 for the buttons, which makes 58. Today the box is clamped to 320 and the contents come to 378, well over the 320 available. With the screen taken into account, I subtract the title bar and a gap of 8 pixels on each side from 320, which leaves 274 for the contents and 216 for the box. The window then takes 304 pixels with its title bar, and the text scrolls inside it.

Width has the same weakness, although it shows less often. In that example the room for the box is 640 minus 16 minus 68, or 556, so the limit of 520 still decides. On a work area 546 pixels wide, today's widest box gives a window of 588. The new limit for the box there is 462, and the window is 530 wide.

Lowering the two constants would be the simplest answer, but it would make long messages scroll on every screen, including those with plenty of space. Shrinking the finished window instead would not work well either, because the text has to be wrapped at the final width before its height means anything. The limits therefore have to be known before the text is wrapped, and each one becomes the smaller of the constant and the room on the screen.

The minimum size keeps priority over the screen. The std::clamp calls need their lower bound to be no greater than their upper bound, so both limits are raised to minWidth and minHeight where necessary. A work area too small even for the minimum size therefore still gets a window of that minimum size. I accept that, because the subclasses pass sizes such as 340 by 169 and 445 by 169 on purpose, and a screen that small is an extreme case.

The right screen needs some care. A visible window should be measured against the screen it is on. A hidden one normally opens over its parent when QDialog places it, and a window that is kept and shown again may still be associated with the screen where it last appeared. So for a hidden window with a parent I ask the parent's top-level window for its screen, and in the remaining cases the window's own. Because this happens in each call to showText, a text set shortly before the window opens uses the current screen.

The title bar is the other unknown. Before a window has been shown, the difference between frameGeometry and size is zero, so relying on it alone would ignore the title bar exactly when the first message is sized. I take the larger of that difference and the style's PM_TitleBarHeight. The style's value is an estimate of what the window manager draws, and the 8 pixel gap on each side absorbs small errors and thin side borders.

The smaller limits also expose a flaw in the scroll bar test. Today the code compares the clamped height of the box with maxHeight and treats equality as proof that the text scrolls. That is already wrong for a text that needs exactly maxHeight, since it fits and no bar appears. It becomes much worse once a small screen can bring maxHeight down to minHeight, because then every short text clamps to that same value.

For example, take a minimum size of 340 by 169, the same 24 pixel button row and a work area only 200 pixels high. The room for the box is 200 minus 30 minus 16 minus 58, or 96, and minHeight is 111, so maxHeight becomes 111. If the text needs 60 pixels of height and its natural width is 300, the equality test would find 111 equal to 111 and widen the box to 317 for a bar 17 pixels wide. Comparing the unclamped textHeight of 60 with 111 leaves the box at 300.

Once the test uses the unclamped height, the second measurement is no longer needed. Making room for the bar leaves the text at the same wrap width or a narrower one, so it cannot become shorter. Since it was already higher than maxHeight, the clamped height is maxHeight in any case. Only the width has to be chosen again, so fit gives way to a small lambda for the width and a single wrap of the cloned document.

On a roomy screen the results stay as they are, apart from the text that needs exactly the limit. A work area of 800 by 800 leaves far more than 520 by 320 for the box at ordinary title bar and button heights, so the constants decide there, and a text higher than 320 still gets its scroll bar allowance. The callers do not have to change, because the signature of showText and the minimum sizes they pass keep their meaning.

A test should run with a small screen, show a long text and check that the window plus its title bar stays within availableGeometry, and that the vertical scroll bar has a range. A second check should use a short text on a screen where the height limit equals the minimum and confirm that the box is no wider than its text and the minimum require. A third should confirm that a long text on a large screen still gives a box 320 pixels high. The work area comes from the platform, so the small-screen cases probably need a configured offscreen screen or a high scale factor.

@@ -2,14 +2,16 @@
  * Builds the shared frame of the message windows and sizes it to its text. The constructor lays
  * out the picture beside a read-only text box, with a button row below. Subclasses add buttons
  * through addButton and then call showText. showText measures the text on a clone of the box's
- * document to find a box size between the minimum size and the limits, then fixes the whole window
- * to its layout's size.
+ * document to find a box size between the minimum size and the limits, which are lowered where the
+ * screen has too little room for them. It then fixes the whole window to its layout's size.
  */
 #include "MessageWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,10 +26,33 @@
 constexpr int pictureSize = 32;
 constexpr int margin = 12;
 constexpr int spacing = 10;
+// The largest text box on a screen with enough room; a small screen lowers these limits.
 constexpr int maxTextWidth = 520;
 constexpr int maxTextHeight = 320;
+// Kept free between the window and each edge of the work area. It also covers thin side borders.
+constexpr int screenGap = 8;
 // Room for rounding between the measuring document and the box's own layout.
 constexpr int slack = 4;
+
+// The work area of the screen the window is on or will open on. A hidden window opens over its
+// parent, which may have moved to another screen since the window was last shown.
+QRect workArea(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    const QWidget *anchor = (window->isVisible() || !parent) ? window : parent->window();
+    return anchor->screen()->availableGeometry();
+}
+
+// The largest size the window's contents may take so that the window, with its title bar, stays
+// within the work area.
+QSize contentsRoom(const QWidget *window) {
+    // The real frame is empty until the window has been shown, so the style's title bar height
+    // stands in for it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize outside(frame.width() + 2 * screenGap,
+                        std::max(frame.height(), titleBar) + 2 * screenGap);
+    return workArea(window).size() - outside;
+}
 } // namespace
 
 MessageWindow::MessageWindow(QStyle::StandardPixmap picture, QSize minimumSize, QWidget *parent)
@@ -104,9 +129,17 @@
     // example, a minimum width of 445 leaves 445 - 68 = 377.
     const int minWidth =
         std::max(minimumSize_.width() - besidePicture, buttonRow.width() + 2 * margin - besidePicture);
-    // This is the height left for the box after the margins, the gap above the buttons and the
-    // button row.
-    const int minHeight = minimumSize_.height() - 2 * margin - spacing - buttonRow.height();
+    // This is the height the window spends outside the box: two outer margins, the gap above the
+    // buttons and the button row.
+    const int aboveAndBelow = 2 * margin + spacing + buttonRow.height();
+    const int minHeight = minimumSize_.height() - aboveAndBelow;
+
+    // The screen lowers the limits where it has too little room for them. They never fall below
+    // the minimum sizes, which keeps the bounds of the clamps in order.
+    const QSize room = contentsRoom(this);
+    const int maxWidth = std::max(minWidth, std::min(maxTextWidth, room.width() - besidePicture));
+    const int maxHeight =
+        std::max(minHeight, std::min(maxTextHeight, room.height() - aboveAndBelow));
 
     const int frame = 2 * memo_->frameWidth();
     std::unique_ptr<QTextDocument> measure(memo_->document()->clone());
@@ -114,25 +147,21 @@
     // line.
     measure->setTextWidth(-1);
     const int naturalWidth = static_cast<int>(std::ceil(measure->size().width())) + frame + slack;
-    // The limit never falls below minHeight, which keeps the clamp's bounds in order.
-    const int maxHeight = std::max(minHeight, maxTextHeight);
-    // fit picks a width between minWidth and maxTextWidth (or minWidth, if that is larger). It
-    // wraps the text to that width less the frame and besideText, then clamps the resulting
-    // height.
-    const auto fit = [&](int besideText) {
-        const int boxWidth =
-            std::clamp(naturalWidth + besideText, minWidth, std::max(minWidth, maxTextWidth));
-        measure->setTextWidth(boxWidth - frame - besideText);
-        const int textHeight = static_cast<int>(std::ceil(measure->size().height())) + frame + slack;
-        return QSize(boxWidth, std::clamp(textHeight, minHeight, maxHeight));
+    // widthWith picks the box width that shows the longest line unwrapped, within the limits.
+    // besideText is the width inside the box that the text cannot use.
+    const auto widthWith = [&](int besideText) {
+        return std::clamp(naturalWidth + besideText, minWidth, maxWidth);
     };
-    QSize box = fit(0);
-    // Reaching the height limit means the text will scroll. It is measured again with room for the
-    // vertical scroll bar, which may wrap it onto more lines.
-    if (box.height() == maxHeight)
-        box = fit(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo_));
+    int boxWidth = widthWith(0);
+    measure->setTextWidth(boxWidth - frame);
+    const int textHeight = static_cast<int>(std::ceil(measure->size().height())) + frame + slack;
+    // Only a text higher than the limit scrolls; one that just reaches it is shown whole. The
+    // scroll bar may wrap the text onto more lines, but the box is at its height limit by then, so
+    // the text need not be measured again.
+    if (textHeight > maxHeight)
+        boxWidth = widthWith(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo_));
 
-    memo_->setFixedSize(box);
+    memo_->setFixedSize(boxWidth, std::clamp(textHeight, minHeight, maxHeight));
     // New text is always shown from its top.
     memo_->verticalScrollBar()->setValue(0);
     layout()->invalidate();
